The color model tests cover how finished channels are written out, but not how a channel is made from a fraction of full intensity. ChannelOf promises three things: it clips the fraction to 0 to 1, it rounds to the nearest of 0 to 255 with halves going up, and it gives nothing for a fraction that is not finite. Please have these tests pin down all three, including fractions near the ends of the range and far outside it, and the rounding around every channel value. Every channel computed in floating point depends on this, and a slip of one step is hard to see.

The tests here start from channels that already exist. The opening comment says so: a color of three channels from 0 to 255 is written as text and as an integer, and the globals are checked before anything sets them. The slots follow the same line, with a start-up test, the table-driven encodings and a sweep over encoded colors. None of them is about how a fraction becomes a channel.

That step has a precise contract in colormodel.h. ChannelOf takes a double, clips it to 0 to 1 and returns the nearest of 0 to 255 with halves up, or an empty optional when the fraction is not finite. The header also says that every channel worked out in floating point is made there. A mistake in it would therefore reach every such color, and the encoders would faithfully write the wrong channel. Whether another test program already touches ChannelOf still has to be checked, but the contract sits beside the encoders, so this is a natural home for its tests.

The contract splits into three kinds of check, and I want one test for each. Picked fractions suit a data table, because each row then has a name that states the rule it stands for. Non-finite fractions have no expected channel, so they go into a short test of their own instead of forcing a special value into the table. The rounding around every channel value needs a loop. I considered extending the encodings table, but its rows are about whole colors, and a fraction is not a color.

The most telling single input is 0.5. Multiplied by 255 it is exactly 127.5, with no error from binary floating point, so it is a true tie and must give 128. Code that truncated would give 127, and so would code that rounded halves down. Rounding to the even neighbour would also give 128, so this row alone does not tell that rule from halves up. It cannot be told apart with any other fraction either, because 0.5 is the only double between 0 and 1 that lands exactly on a half when multiplied by 255.

Around that tie I want values that are clearly on one side. 0.4999 is worth about 127.47 and must give 127. A quarter is 63.75 and gives 64, while three quarters is 191.25 and gives 191, so one goes up and the other goes down. At the dark end, 0.0019 is about 0.48 of a step and stays 0, and 0.002 is 0.51 of a step and becomes 1.

Clipping needs both mild and extreme inputs. With -0.25 and 1.25 the results must be 0 and 255. The values -1e300 and 1e300 are finite, so they must be clipped in the same way and not refused. They also guard the order of the operations, since converting a product that large to a 32-bit integer before clipping is undefined behaviour in C++. Today nothing in these tests would notice that order being swapped. With the new rows, a wrong channel for either value fails by name.

Infinity is the case a reader could easily guess wrong. It looks like something to clip to 255, yet the contract says that a fraction that is no finite number gives nothing. I check positive infinity, negative infinity and NaN separately, each for the absence of a value. Infinity and NaN come from std::numeric_limits, so the standard header limits has to be included.

The sweep takes each value from 0 to 255 and tries three fractions: the exact one, and one 0.49 of a step to either side. For 100 these are 100/255, about 0.3941 and about 0.3902, and all three must give 100. Since 0.49 above one value is 0.51 below the next, the loop checks both sides of every rounding boundary. The remaining 0.01 of a step is far larger than the rounding error of a double. The ends need no special case, because -0.49/255 is clipped to 0 and 255.49/255 is clipped to 1, which give 0 and 255 as expected.

For the comparisons I unwrap the optional with value_or(-1). Comparing two optionals directly would probably leave the failure message without the actual values, and dereferencing an empty one would be undefined behaviour. Since -1 can never be a channel, a missing result shows up in the message as a plain mismatch, and no correct answer is hidden by it.

The start-up test depends on running before anything disturbs the globals, so the new slots are declared after it, and it keeps its first place in the order in which Qt Test runs them. The opening comment says that the last test sweeps the channel values. With a second sweep at the end that has to become the last two, and the comment should also mention the fraction tests. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks how a color of three channels from 0 to 255 is written as #RRGGBB, as $02BBGGRR and as
  * the matching integer, and what the color globals hold before anything sets them. Qt Test runs
  * encodings once for each row of encodings_data, feeding one color to each encoder and the integer
- * on to ToQColor. The last test sweeps the channel values instead of picking colors, and the first
- * needs the globals to be still untouched when it runs.
+ * on to ToQColor. channelOf does the same for fractions of full intensity and the channel that
+ * ChannelOf makes of each; fractions that are not finite have a test of their own. The last two
+ * tests sweep the channel values instead of picking a few, and the first needs the globals to be
+ * still untouched when it runs.
  */
 #include "colormodel.h"
 
 #include <QTest>
+
+#include <limits>
 
 class ColorModelTest : public QObject
 {
@@ -17,7 +21,11 @@
     void startsBlackOnWhiteInNormalMode();
     void encodings_data();
     void encodings();
+    void channelOf_data();
+    void channelOf();
+    void nonFiniteFractionsGiveNoChannel();
     void everyColorEncodesToFixedLengths();
+    void everyChannelIsNearestToItsFractions();
 };
 
 void ColorModelTest::startsBlackOnWhiteInNormalMode()
@@ -72,6 +80,46 @@
     QCOMPARE(ToQColor(ColorValue(color)), QColor(color[0], color[1], color[2]));
 }
 
+void ColorModelTest::channelOf_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<Component>("channel");
+
+    QTest::newRow("no intensity") << 0.0 << 0;
+    QTest::newRow("full intensity") << 1.0 << 255;
+    // 0.5 * 255 is exactly 127.5, the only tie that a double can hit.
+    QTest::newRow("half goes up") << 0.5 << 128;
+    QTest::newRow("just under half goes down") << 0.4999 << 127;
+    // 63.75 and 191.25.
+    QTest::newRow("quarter goes up") << 0.25 << 64;
+    QTest::newRow("three quarters go down") << 0.75 << 191;
+    // 0.4845 and 0.51 of a step.
+    QTest::newRow("too faint for the first step") << 0.0019 << 0;
+    QTest::newRow("enough for the first step") << 0.002 << 1;
+    QTest::newRow("below 0 is clipped") << -0.25 << 0;
+    QTest::newRow("above 1 is clipped") << 1.25 << 255;
+    // Finite but far too large for an integer, so the clipping must come before the conversion.
+    QTest::newRow("far below 0 is clipped") << -1e300 << 0;
+    QTest::newRow("far above 1 is clipped") << 1e300 << 255;
+}
+
+void ColorModelTest::channelOf()
+{
+    QFETCH(double, fraction);
+    QFETCH(Component, channel);
+
+    // -1 is never a channel, so a missing result fails and shows in the message.
+    QCOMPARE(ChannelOf(fraction).value_or(-1), channel);
+}
+
+void ColorModelTest::nonFiniteFractionsGiveNoChannel()
+{
+    // The infinities are refused like NaN, not clipped to 0 and 255.
+    QVERIFY(!ChannelOf(std::numeric_limits<double>::infinity()).has_value());
+    QVERIFY(!ChannelOf(-std::numeric_limits<double>::infinity()).has_value());
+    QVERIFY(!ChannelOf(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
 void ColorModelTest::everyColorEncodesToFixedLengths()
 {
     // Each channel runs through all 256 values while the other two stay at a level that differs
@@ -90,5 +138,16 @@
     }
 }
 
+void ColorModelTest::everyChannelIsNearestToItsFractions()
+{
+    // A fraction up to 0.49 of a step away still gives the same channel. At 0 and at 255 one of
+    // the three fractions lies outside 0 to 1, and the clipping brings it back.
+    for (Component value = 0; value <= 255; ++value) {
+        QCOMPARE(ChannelOf(value / 255.0).value_or(-1), value);
+        QCOMPARE(ChannelOf((value - 0.49) / 255.0).value_or(-1), value);
+        QCOMPARE(ChannelOf((value + 0.49) / 255.0).value_or(-1), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(ColorModelTest)
 #include "tst_colormodel.moc"
